The alias expansion benchmark prints a "first use (compiles every pattern)" time, but the command it times holds none of the aliases' fixed text. The expansion can therefore skip the aliases without compiling their patterns, and the figure says nothing about compilation. Make the first-use figure cover the compilation of every loaded alias, and give a comparable time for already compiled patterns, so the cost after a load can be judged.

The first-use figure comes from a single ExpandAliases call with "kill goblin", made right after the load, and it is printed as the time that compiles every pattern. That assumption does not fit how aliases work. A TAlias carries a Needle, a piece of fixed text that every line it rewrites must hold, and a command without that text skips the alias before its pattern is compiled. An easy alias with a command word in front of its wildcard has such a piece, so "kill goblin" most likely compiles nothing here. The printed number is then one more no-match run under the wrong name.

The remedy is a command that really reaches each alias. One line cannot do this for all of them, because a needle may have to stand at the start of the line, and the first alias that matches ends the search. I therefore send one command per alias, "c0 goblin" to "c999 goblin", and add up the times of the expansions. A single text with a thousand lines would also work, but separate commands let me check each result in the same form as the existing "c500 goblin" case, and a thousand short commands are closer to what a player types.

That total also contains the walk past the earlier aliases and the rewriting itself, so on its own it would overstate compilation. Running the same pass a second time, with the patterns kept in Compiled, gives the baseline. The difference between the two totals is roughly the compile cost. I print both totals instead of the difference, since noise could make a subtraction misleading.

For "c7 goblin" the present lines never send the command at all, while the new pass expects "cast 'c7' goblin" in SendText and clears ok otherwise. For "kill goblin" the present lines time one call and call it compilation; afterwards that command is timed only by Measure, which already expects it back unchanged. One side effect is welcome: the pattern behind "c500 goblin" is compiled before its measured runs start. Today its first run probably pays for the compilation, which can raise the maximum, and with very few runs the 99th percentile too.

The wrong label could creep back if the skipping rules change, so the benchmark should verify its own claim. After the first pass each alias must have a non-null Compiled, which is filled when an alias is first tried; if one does not, the program says so on stderr and returns 1, as it does for a wrong expansion. That check and the expected text of each command are what a test should pin down. The opening comment also has to change, because it says that every pattern is tried for the unmatched command. The goal still depends only on the two 99th percentiles, so the new totals cannot make it fail.

@@ -1,7 +1,7 @@
 // Time of ExpandAliases for a typical command against 1,000 easy aliases: a command that no
-// alias matches (every pattern is tried), one that the 500th alias rewrites, and the first
-// expansion after a load, which also compiles the patterns. Run on demand; the goal is under
-// 1 ms for the steady expansions.
+// alias matches (every alias is passed over), one that the 500th alias rewrites, and one
+// command for each alias, first after a load, which also compiles the patterns, then again
+// with the patterns compiled. Run on demand; the goal is under 1 ms for the steady expansions.
 #include "macros/AliasExpansion.h"
 #include "util/TolmixStringList.h"
 
@@ -61,6 +61,21 @@
     return {times[times.size() / 2], times[times.size() * 99 / 100], times.back()};
 }
 
+// The total time of one command for each alias. A command compiles only the patterns of the
+// aliases whose needle it holds, so no single command would reach them all.
+double ExpandEachAlias(TAliasArray& aliases, bool& ok) {
+    double total = 0;
+    for (int i = 0; i < kAliases; ++i) {
+        const std::string word = "c" + std::to_string(i);
+        const std::string command = word + " goblin";
+        const auto start = std::chrono::steady_clock::now();
+        const ExpandedText out = ExpandAliases(aliases, command);
+        total += MillisecondsOf(std::chrono::steady_clock::now() - start);
+        ok = ok && out.SendText == "cast '" + word + "' goblin";
+    }
+    return total;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -79,9 +94,13 @@
         return 1;
     }
     bool ok = true;
-    const auto firstStart = std::chrono::steady_clock::now();
-    ok = ExpandAliases(aliases, "kill goblin").SendText == "kill goblin";
-    const double first = MillisecondsOf(std::chrono::steady_clock::now() - firstStart);
+    const double first = ExpandEachAlias(aliases, ok);
+    if (!std::all_of(aliases.begin(), aliases.end(),
+                     [](const TAlias& alias) { return alias.Compiled != nullptr; })) {
+        std::fprintf(stderr, "ExpandAliasesBench: the first use left a pattern uncompiled\n");
+        return 1;
+    }
+    const double again = ExpandEachAlias(aliases, ok);
     const Figures none = Measure(aliases, "kill goblin", "kill goblin", runs, ok);
     const Figures middle = Measure(aliases, "c500 goblin", "cast 'c500' goblin", runs, ok);
     if (!ok) {
@@ -93,9 +112,11 @@
     std::printf("ExpandAliases against %d easy aliases over %d runs:\n"
                 "  no alias matches:   median %.4f ms, 99th percentile %.4f ms, max %.4f ms\n"
                 "  the 500th matches:  median %.4f ms, 99th percentile %.4f ms, max %.4f ms\n"
-                "  first use (compiles every pattern): %.3f ms\n"
+                "  one command for each alias, in total:\n"
+                "    first use (compiles every pattern): %.3f ms\n"
+                "    again, with the patterns compiled:  %.3f ms\n"
                 "goal: under %.0f ms %s\n",
                 kAliases, runs, none.Median, none.P99, none.Max, middle.Median, middle.P99,
-                middle.Max, first, kGoalMs, met ? "met" : "MISSED");
+                middle.Max, first, again, kGoalMs, met ? "met" : "MISSED");
     return met ? 0 : 2;
 }
